Batch2D spends work on things that can never appear. A shape, image, glyph or triangle with zero alpha, or one lying wholly outside the screen, still becomes vertices. It can also switch the texture or program, which splits a draw call in two. Panels that fade by alpha hit this at the end of every fade, and a software renderer pays for each wasted pixel. Please have the batch leave out whatever has no alpha, no area or no part on the screen, without letting it break up a draw call. The picture must stay the same, including soft edges that reach in from outside.

The batch queues almost everything it is given. `quad` returns early for a rectangle without area, and its `piece` lambda drops empty pieces, but neither looks at the alpha or at the position relative to the screen. `glyph` and `triangle` have no test of any kind before they switch state and append vertices. The fragment shader ends with `if (c.a <= 0.0) discard;`, so a fully transparent quad is rasterised pixel by pixel and every result is then thrown away.

The waste is more than a few vertices. A change of texture or of program ends a draw call, and the present code makes these changes before anyone knows whether something will show. `quad` calls `useTexture` right after the area test, `glyph` calls `useTexture` and `useProgram` unconditionally, and `triangle` calls `useProgram(kFlats)` first. An invisible label between two visible panels can therefore split one draw call into several. Callers do reach zero alpha in normal use: the objective line and the ad overlay both multiply the alpha of their plate by a fade value.

I want one predicate, `canShow`, that takes a bounding rectangle, an alpha and the screen size. It says no when the alpha is zero or less, when the bounds have no area, or when they lie wholly beyond one edge of the screen. The alpha comparison mirrors the one in the shader, and I put a short comment beside the `discard` so that the two are kept in step. Testing the incoming alpha is enough, because the shader only multiplies it by a coverage or by the texture's value, and zero stays zero.

The bounds test has to be conservative: it may accept something that turns out to show nothing, but it must not reject something that shows. An axis-aligned bounding box gives that for all the primitives here. Coordinates are pixels with the origin at the top-left, so the screen runs from zero to `screen_`. Bounds that end exactly at zero, or start exactly at the width or height, only touch the edge and cover no pixel, which is why those comparisons include equality.

In `quad` the test belongs inside `piece` and not at the top. Shapes and rings get a margin, `pad`, so that the anti-aliased or blurred edge is not cut off, and testing the bare rectangle would lose a shadow whose soft edge reaches onto the screen from outside. `piece` receives corners that already include this margin. Testing there also helps a large panel that is partly outside, because each band and the flat inside are judged separately. The old empty-piece check becomes part of `canShow`, so `piece` still has a single test.

That placement means `useTexture` has to move as well. If it stayed at the top of `quad`, an off-screen sprite would still end the current draw call. I move it next to `useProgram(programFor(m))`, after the test, and keep the order of texture first and program second. A shape passes zero as its texture and still leaves the current one alone.

`glyph` and `triangle` need a box made from points in any order. A triangle has no fixed winding, and `glyph` accepts a rectangle whose corners are swapped, since nothing in it rejects one. A small `boundsOf` helper takes a list of points and returns the smallest rectangle around them, which serves both. Passing `r` straight to `canShow` in `glyph` would make a mirrored glyph look as if it had no area, and it would disappear. The helper needs the `<initializer_list>` header.

Take a 1280 by 720 screen and a rounded rectangle from (1300, 100) to (1400, 140) with a `soft` of 1. `pad` is 2, so its outer corners are (1298, 98) and (1402, 142). Today its one piece selects the shape program and is queued. With the test, 1298 is not less than 1280, so nothing is queued and no state changes. If the rectangle starts at x = 1281 instead, its outer corner is at 1279 and it is still drawn, although the rectangle itself begins outside.

For the second case, take a glyph from (10, 10) to (20, 26) with an alpha of 0. At present it selects the atlas and `kImages`, and it adds six vertices that the shader discards. With the test it returns before `useTexture(atlas)`, so shapes before and after it can share a draw call. At an alpha of 0.01 it takes the same path as today.

A test should compare frames read back with and without invisible items mixed in, and expect them to be equal. It should also count draw calls around a transparent glyph placed between two small shapes. The cases worth pinning are bounds that touch each of the four edges, a soft shadow just outside the screen, a glyph with swapped corners and a triangle given in both windings. Everything depends on `screen_` being the size passed to `begin` for the current frame. Callers probably always call `begin` first, but that should be checked.

@@ -1,6 +1,7 @@
 #include "app/desktop/Batch2D.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace td {
 
@@ -53,6 +54,7 @@
     // A glyph (mode 2) reads its coverage from the atlas's one channel; a sprite is tinted.
     c *= vShape.y > 1.5 ? vec4(1.0, 1.0, 1.0, t.r) : t;
 #endif
+    // canShow() leaves out what comes with no alpha at all; it must agree with this test.
     if (c.a <= 0.0) discard;
     fragColor = c;
 }
@@ -70,6 +72,28 @@
 }
 
 bool roomy(const PixelRect& r) { return r.size().x >= kSplitShapeSide && r.size().y >= kSplitShapeSide; }
+
+// The smallest rectangle around the points, in whatever order they come.
+PixelRect boundsOf(std::initializer_list<Vec2> points) {
+    PixelRect box{*points.begin(), *points.begin()};
+    for (const Vec2& p : points) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// Whether something within `bounds`, drawn with this alpha, can change a pixel of the screen.
+// It cannot without alpha (the shaders discard it), without area, or wholly past one edge of
+// the screen; bounds that only touch an edge from outside are past it. A yes is no promise
+// (a triangle may miss the screen where its bounds do not), but a no is certain.
+bool canShow(const PixelRect& bounds, float alpha, Vec2 screen) {
+    if (alpha <= 0.0f) return false;
+    if (bounds.max.x <= bounds.min.x || bounds.max.y <= bounds.min.y) return false;
+    if (bounds.max.x <= 0.0f || bounds.min.x >= screen.x) return false;
+    if (bounds.max.y <= 0.0f || bounds.min.y >= screen.y) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -149,7 +173,6 @@
 void Batch2D::quad(const PixelRect& r, Vec2 uvMin, Vec2 uvMax, Vec4 c, float radius, Mode mode, float param, GLuint texture,
                    const PixelRect* hole) {
     if (r.max.x <= r.min.x || r.max.y <= r.min.y) return;
-    if (texture) useTexture(texture);
     // Shapes get a pixel of margin so the anti-aliased edge is not cut off.
     const float pad = mode == kShape || mode == kRing ? std::max(1.0f, param) + 1.0f : 0.0f;
     const Vec2 half = r.size() * 0.5f, centre = r.center();
@@ -160,7 +183,11 @@
         return Vertex{p.x, p.y, uv.x, uv.y, c.x, c.y, c.z, c.w, p.x - centre.x, p.y - centre.y, half.x, half.y, rad, static_cast<float>(m), param};
     };
     auto piece = [&](Vec2 lo, Vec2 hi, Mode m) {
-        if (hi.x <= lo.x || hi.y <= lo.y) return;
+        // The corners include the margin, so a soft edge reaching onto the screen is kept.
+        if (!canShow({lo, hi}, c.w, screen_)) return;
+        // Only now: a change of texture or program ends a draw call, and a piece that cannot
+        // show must not do that.
+        if (texture) useTexture(texture);
         useProgram(programFor(m));
         // Texture v runs up, screen y down: the rectangle's top edge gets uvMax.y.
         const Vertex a = vertex(lo, {uvMin.x, uvMax.y}, m), b = vertex({hi.x, lo.y}, uvMax, m), d = vertex(hi, {uvMax.x, uvMin.y}, m),
@@ -218,6 +245,9 @@
     Vertex v[4];
     const Vec2 px[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     const Vec2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+    // Asked before the texture and program change, so that invisible text ends no draw call.
+    // The corners may be swapped to mirror the glyph, hence the bounds and not `r` itself.
+    if (!canShow(boundsOf({r.min, r.max}), color.w, screen_)) return;
     useTexture(atlas);
     useProgram(kImages);
     for (int i = 0; i < 4; ++i)
@@ -226,6 +256,7 @@
 }
 
 void Batch2D::triangle(Vec2 a, Vec2 b, Vec2 c, Vec4 color) {
+    if (!canShow(boundsOf({a, b, c}), color.w, screen_)) return;
     useProgram(kFlats);
     auto vert = [&](Vec2 p) { return Vertex{p.x, p.y, 0, 0, color.x, color.y, color.z, color.w, 0, 0, 0, 0, 0, static_cast<float>(kFlat), 0}; };
     vertices_.insert(vertices_.end(), {vert(a), vert(b), vert(c)});
